A simulated run works on a private copy of the sample Vale folder, and kvx.ini in that copy marks it as made. The mark can arrive before the other files. If the copying then fails or is interrupted, later runs accept a folder with files missing. A file that was cut short is also kept as if it were whole, and read-only folders in an installed sample can make the copying fail. A copy should count as made only once all of it has arrived. An unfinished one should be completed on the next run, without replacing files already there under their own names.

prepareDemoValeFolder decides whether there is work to do by looking for kvx.ini in the destination. That test is cheap and has a useful side effect: once the mark is there, the folder belongs to the user and is left alone. It is only sound, however, if kvx.ini cannot exist before everything else does, and the present code does not ensure that.

The cause is the single fs::copy call with recursive and skip_existing. It visits the sample in directory order, which the standard leaves unspecified, so kvx.ini may well be among the first files copied. When a later file fails, ec is set and the function returns an empty string, but the mark stays behind. The next run finds it, skips the whole block and returns the folder as if it were complete.

Take a sample with kvx.ini, a code file and a Filters folder, visited in that order, and a disk that fills up during the code file. Today the first run returns an empty string and the second returns the vale-demo path, with Filters missing. With kvx.ini held back until the end, the first run still returns an empty string but leaves no mark, so the second run copies what is missing, then adds kvx.ini, and only then returns the path.

Ordering alone is not enough, because skip_existing judges a file by its name. Suppose a filter file of 12000 bytes is cut off after 8192 bytes when the program is killed. The repeated copy sees the name, skips the file and would then set the mark over a truncated file. So copyDemoFile writes each file under its name plus ".part" and renames it when the copy has succeeded. In the same example the 8192 bytes sit in the ".part" file, which the next run removes before copying again, and the real name appears only with all 12000 bytes behind it.

Rights are the third part of the problem. For a subfolder, fs::copy creates the destination with the attributes of the source folder. If the installed sample has a read-only Filters folder, an ordinary user on a POSIX system gets a read-only copy of it, and the first file inside it cannot be created. The walk that adds owner_write comes only after the copy, so a failed copy never reaches it. copyDemoFolder uses create_directories without a template folder, which gives new folders the user's usual rights.

The walk itself is still worth keeping, but it belongs before the copying. There it repairs read-only files and folders that an earlier attempt left behind, so the rest can be written into them. On a first run the destination does not exist, the iterator reports an error in walk, and the loop simply does nothing. New files get owner_write while they still have the ".part" name, so even kvx.ini is writable as soon as it appears. A failure to change rights stays non-fatal, as it is in the present loop.

I considered copying the whole sample to a sibling folder and renaming that folder into place. That is neat for a first run, but it does not fit the case the present comment describes, where the destination exists without kvx.ini and its files have to be kept. A folder cannot be renamed over one that is not empty, so I would need a merge as well. A separate marker file is no better: existing complete copies would lack it and be processed again.

A few edge cases shape the details. Only the kvx.ini at the top of the sample is held back, by comparing full paths, so a file of that name deeper down is copied normally. If the sample has no kvx.ini at all, the function still returns the folder after copying, as it does now, and the next run checks it again. An error while listing a source folder counts as a failure too, since a list that ends early would otherwise look like a finished copy.

One thing I cannot repair is a folder that the present code has already left incomplete with kvx.ini in it. It looks exactly like a complete copy from which the user has deleted something, and restoring files there would break the promise to leave the folder alone. Deleting its kvx.ini makes the next run fill in the missing files. The function's contract does not change: it returns the folder, or an empty string on failure, and installDspLoad probably needs nothing new.

A test should place an obstacle in the destination, such as a plain file where the Filters folder belongs, and check that the result is empty and that kvx.ini is absent. After removing the obstacle, a second call should return the folder with every sample file and kvx.ini in place. It should also check that a file changed by hand before the second call keeps its content, and that no ".part" file remains. A read-only sample subfolder deserves its own case, run without administrator rights, because those would hide the failure.

@@ -24,6 +24,11 @@
 namespace tarvik {
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// The file whose presence marks the demo folder as complete.
+constexpr const char* DemoMark = "kvx.ini";
 
 struct SlotLoader {
     int slot;
@@ -48,11 +53,53 @@
     return {};
 }
 
+// Copies one file unless its name is already there. The copy is made beside it and renamed only
+// when it is whole, so an interrupted copy is not taken for the file by the next run.
+bool copyDemoFile(const fs::path& from, const fs::path& to)
+{
+    std::error_code ec;
+    if (fs::exists(to, ec)) return true;
+    fs::path part = to;
+    part += ".part";
+    fs::remove(part, ec);
+    fs::copy_file(from, part, ec);
+    if (!ec) {
+        // The sample's files may be read-only (installed copies). A right that cannot be added
+        // does not fail the copy.
+        std::error_code rights;
+        fs::permissions(part, fs::perms::owner_write, fs::perm_options::add, rights);
+        fs::rename(part, to, ec);
+    }
+    if (!ec) return true;
+    std::error_code cleanup;
+    fs::remove(part, cleanup);
+    return false;
+}
+
+// Copies a folder with those below it, all but the file heldBack. New folders get the usual rights
+// and not those of the sample, which may not allow writing into them.
+bool copyDemoFolder(const fs::path& from, const fs::path& to, const fs::path& heldBack)
+{
+    std::error_code ec;
+    fs::create_directories(to, ec);
+    if (ec) return false;
+    for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& source = it->path();
+        if (source == heldBack) continue;
+        const fs::path target = to / source.filename();
+        std::error_code kind;
+        const bool copied = fs::is_directory(source, kind)
+                                ? copyDemoFolder(source, target, heldBack)
+                                : copyDemoFile(source, target);
+        if (!copied) return false;
+    }
+    return !ec;
+}
+
 }  // namespace
 
 std::string prepareDemoValeFolder(const PlatformPlaces& places)
 {
-    namespace fs = std::filesystem;
     const std::string src = demoSource();
     if (src.empty()) return {};
     const fs::path dst = fs::path(places.programDataFolder) / "vale-demo";
@@ -60,18 +107,19 @@
     // The presence of kvx.ini marks the copy as made. Later runs then keep the folder as it is,
     // with whatever was changed in it. If the file is missing, the copy runs again but skips files
     // already there.
-    if (!fs::exists(dst / "kvx.ini", ec)) {
-        fs::create_directories(dst, ec);
-        fs::copy(src, dst, fs::copy_options::recursive | fs::copy_options::skip_existing, ec);
-        if (ec) return {};
-        // The repository's files may be read-only (installed copies): the demo folder
-        // is the user's, and the upload writes into it.
+    if (!fs::exists(dst / DemoMark, ec)) {
+        // An earlier copy that ended early may have left read-only files and folders: the demo
+        // folder is the user's, and the rest of the copy and the upload write into it.
         std::error_code walk;
         // The walk has its own error code, so a file whose permissions cannot be changed does not
         // end it. The write right is added to the existing rights, not put in their place.
         for (fs::recursive_directory_iterator it(dst, walk), end; !walk && it != end;
              it.increment(walk))
             fs::permissions(it->path(), fs::perms::owner_write, fs::perm_options::add, ec);
+        // The mark comes last: a copy that fails before it is taken up again by the next run.
+        const fs::path mark = fs::path(src) / DemoMark;
+        if (!copyDemoFolder(src, dst, mark)) return {};
+        if (fs::exists(mark, ec) && !copyDemoFile(mark, dst / DemoMark)) return {};
     }
     return dst.string();
 }
